The word file tests check an accepted file only by its source path and by the kind and text of its entries. Files can say more than that. Extend the tests to cover sections, strip-block and the two pattern keywords, text written in UTF-8, the settings comments, tidy and untouched, the strip-file, strip-file-crc and description lines, and the line number that an entry carries. An accepted file that does not give one of those settings or member lines should be checked for its absence. Otherwise a reader that drops or mixes these up goes unnoticed, and archives are cleaned by the wrong rules.

The table describes an accepted file with two things, `source` and `entries`, and the comment on `entries` says that rows give only kind and text. The test body follows that: after the path it compares `entries_of(*r.words)` with `c.entries`, and then it ends. Whatever else `read_run_words` takes from the file is not compared for an accepted row.

That leaves a good part of the format out. Besides its entries, `word_file` carries `comments`, a `rule_settings` with `tidy` and `untouched`, and a `member_rules` with the strip-file entries and the other description names. These decide whether archive comments are cleaned, how a text is rewritten and which members are deleted from an archive. A mistake in deleting members costs more than a wrongly kept tag line, so the tests should pin these values down.

A small file shows the weakness. Take a named file that holds "strip A", a line feed, "untouched" and a line feed. Under the present checks such a row expects the path "@/named" and one entry of kind strip with the text "A". It passes when `file.settings.untouched` is true, and it passes just as well when the parser accepts the line and forgets it, or sets `tidy` by mistake. With the new checks the row carries `{.untouched = true}`, so a forgotten setting fails on `untouched`, and a mixed-up one fails on both `untouched` and `tidy`.

The natural place for the expectation is the row itself. I give `search_case` one more member after `refusal`, a struct named `beside_entries` whose fields all have defaults. Because `refusal` already has a default and the new member comes last, the rows that stop earlier in the initializer list still compile and still mean what they mean now. Putting the new member next to `entries` reads a little better, but it shifts the position of `refusal` and forces a rewrite of the refusal rows.

The defaults also do useful work. A row that leaves `beside` out expects the three settings to be off and both member lists to be empty, and the body compares them for each accepted row. So a plain file with one strip entry also checks that no setting turns itself on. Refused rows return before this point, which is right, because they have no words to look at.

I considered storing a whole `word_file` in the row and comparing it in one go. Neither `word_file` nor `member_rules` declares an equality operator, and the header is not the place to add one for a test. A flat struct with the five values, compared one by one, also gives a failure message that names the value that is wrong.

The sections need no new field, since `word_entry` has `where` and its defaulted equality already includes it. What is missing is a row that uses it. The new row starts outside any section, moves through `[descriptions]` and `[comments]`, and returns with `[all]`, so both the initial state and the way back are covered. I place the setting `comments` right after `[descriptions]`: the entry "B" after it must still belong to the descriptions, while the setting must hold for the file. This also keeps the setting `comments` apart from the header `[comments]`.

For strip-block, strip-pattern and keep-pattern one row is enough to check that each keyword maps to its own `word_kind`. The patterns contain a backslash class and an anchor, because the format says that a pattern stays as written. They are valid RE2, which matters because `read_run_words` compiles the rules as well, and a bad pattern refuses the file.

UTF-8 is the case where text and pattern differ. A TEXT that is valid UTF-8 beyond ASCII is taken in code page 437, whereas a pattern keeps its bytes. So the row writes the same word twice: after `strip` the bytes C3 A9, 74, C3 A9 become 82, 74, 82, and after `strip-pattern` they stay as they are. In the string literals the only letter that directly follows a hex escape is a "t", which is not a hexadecimal digit, so no escape swallows the next character.

For the member lines I use one row with a name pattern, an ordinary strip entry, a CRC with a size, and a description name. The ordinary entry in the middle checks that the two kinds of lines do not end up in each other's list, and it moves the strip-file-crc line to line 3. "0001e240" must come out as 0x1e240 and "512" as the decimal size. The expectation for `descriptions` is "DESC.SDI" in its original case, since the header says that the names are held as written.

One detail needs care. For an entry of kind `content` the header documents the CRC and the size, but it does not say what `pattern` holds. It is probably empty, but a test should not depend on that. The small helper `strip_files_of` therefore clears `pattern` on content entries before the comparison and leaves name entries alone. The kind, CRC, size and line of both are still compared.

Line numbers are a separate matter. The rows compare word entries with their lines set to 0, which keeps the table short, so a wrong `line` on an accepted entry does not show there. I leave that convention in place and write one test that looks at `file.entries` directly. Its file has a comment, "strip A", a blank line, a section header ending in CR LF and an indented "keep B". The entries must carry lines 2 and 5, which shows that comments, blank lines and headers are all counted. Like the table test, it sets `places.system` under the temporary root, so a word file installed on the machine plays no part.

I do not add refusal rows for the newer keywords. The refusal comparison is on the exact message, and the wording for a bad pattern or a malformed CRC still has to be checked against the parser before a row can state it. The rows I add expect only what the headers promise.

Two comments have to change along with this. The one at the top says that an accepted row goes on to the path and the entries in effect, which is then too little, and the one on `entries` says that rows give only kind and text, while the section row also gives a section. Nothing outside the tests is affected: the reader, its messages and its search order stay as they are, and the existing comparisons all remain.

@@ -3,7 +3,8 @@
  * row gives an environment, the files to plant and the outcome. The parameterized test builds that
  * layout under a temporary root, puts the root in place of a leading "@" and calls read_run_words
  * once. A refused row ends after its message is compared; an accepted one goes on to the source
- * path and the entries in effect. Rows share no files, so their order does not matter.
+ * path, the entries in effect, the settings and the member entries. Line numbers have a test of
+ * their own. Rows share no files, so their order does not matter.
  */
 #include "driver/word_file.h"
 
@@ -36,6 +37,16 @@
 // A file's bytes, or one of these for something that is not a file.
 constexpr const char fifo[] = "<fifo>";
 constexpr const char directory[] = "<directory>";
+
+// What a file says beside its word entries. A row that leaves this out expects none of it.
+struct beside_entries {
+  bool comments = false;
+  bool tidy = false;
+  bool untouched = false;
+  // The strip-file and strip-file-crc entries in the file's order, each with its line.
+  std::vector<file_entry> strip_files = {};
+  std::vector<std::string> descriptions = {};
+};
 
 struct search_case {
   const char* name;
@@ -49,9 +60,11 @@
   // Accepted: the file the entries came from (null: built in) and the
   // entries in effect. Refused: the line, with "@" for the root.
   const char* source;
-  // Compared in order, with line numbers set to 0, so rows give only kind and text.
+  // Compared in order, with line numbers set to 0, so rows give only kind, text and, where it is
+  // not section::all, the section.
   std::vector<word_entry> entries;
   const char* refusal = nullptr;
+  beside_entries beside = {};
 };
 
 // The file expected to win holds "strip A" and its rivals "keep B" or "keep C", so a wrong pick
@@ -166,6 +179,70 @@
      "@/named",
      {{kind::strip, std::string(79, 'x')}}},
 
+    // Sections, blocks, patterns, settings and member entries.
+    {"sections",
+     "@/named",
+     nullptr,
+     nullptr,
+     // The setting holds for the whole file and does not end the section it stands in.
+     {{named_file,
+       "strip A\n[descriptions]\ncomments\nstrip B\n[comments]\nkeep C\n[all]\nkeep-word D\n"}},
+     "@/named",
+     {{kind::strip, "A"},
+      {kind::strip, "B", section::descriptions},
+      {kind::keep, "C", section::comments},
+      {kind::keep_word, "D"}},
+     nullptr,
+     {.comments = true}},
+    {"block_and_patterns",
+     "@/named",
+     nullptr,
+     nullptr,
+     {{named_file,
+       "strip-block CALL NOW\nstrip-pattern ^\\d+ nodes$\nkeep-pattern moth\\s+x\n"}},
+     "@/named",
+     {{kind::strip_block, "CALL NOW"},
+      {kind::strip_pattern, "^\\d+ nodes$"},
+      {kind::keep_pattern, "moth\\s+x"}}},
+    // A text is taken in code page 437, a pattern stays as written.
+    {"text_and_pattern_in_utf8",
+     "@/named",
+     nullptr,
+     nullptr,
+     {{named_file, "strip \xc3\xa9t\xc3\xa9\nstrip-pattern \xc3\xa9t\xc3\xa9\n"}},
+     "@/named",
+     {{kind::strip, "\x82t\x82"}, {kind::strip_pattern, "\xc3\xa9t\xc3\xa9"}}},
+    {"tidy",
+     "@/named",
+     nullptr,
+     nullptr,
+     {{named_file, "tidy\nstrip A\n"}},
+     "@/named",
+     just_a,
+     nullptr,
+     {.tidy = true}},
+    {"untouched",
+     "@/named",
+     nullptr,
+     nullptr,
+     {{named_file, "strip A\nuntouched\n"}},
+     "@/named",
+     just_a,
+     nullptr,
+     {.untouched = true}},
+    {"member_entries",
+     "@/named",
+     nullptr,
+     nullptr,
+     {{named_file,
+       "strip-file *.nfo\nstrip A\nstrip-file-crc 0001e240 512\ndescription DESC.SDI\n"}},
+     "@/named",
+     just_a,
+     nullptr,
+     {.strip_files = {{file_entry::by::name, "*.nfo", 0, 0, 1},
+                      {file_entry::by::content, {}, 0x1e240, 512, 3}},
+      .descriptions = {"DESC.SDI"}}},
+
     // The refusals.
     {"named_file_missing",
      "@/named",
@@ -286,6 +363,15 @@
   // Without a path no file was found and the built-in lists apply; w.file is then not consulted.
   std::vector<word_entry> all = w.path ? entries_in_effect(w.file) : builtin_entries();
   for (word_entry& e : all) e.line = 0;
+  return all;
+}
+
+// The entries that remove members. One by content is known by its CRC and size, so its pattern,
+// which means nothing there, is not compared.
+std::vector<file_entry> strip_files_of(const word_file& file) {
+  std::vector<file_entry> all = file.members.files;
+  for (file_entry& f : all)
+    if (f.kind == file_entry::by::content) f.pattern.clear();
   return all;
 }
 
@@ -345,6 +431,29 @@
     EXPECT_EQ(entries_of(*r.words).size(), 4096u);
   else
     EXPECT_EQ(entries_of(*r.words), c.entries);
+  // Compared for every accepted row, so a setting that its file does not give shows as well.
+  const word_file& file = r.words->file;
+  EXPECT_EQ(file.comments, c.beside.comments);
+  EXPECT_EQ(file.settings.tidy, c.beside.tidy);
+  EXPECT_EQ(file.settings.untouched, c.beside.untouched);
+  EXPECT_EQ(strip_files_of(file), c.beside.strip_files);
+  EXPECT_EQ(file.members.descriptions, c.beside.descriptions);
+}
+
+// The rows compare word entries with their lines set to 0, so the lines are checked here.
+TEST(word_file_lines, each_entry_carries_its_line) {
+  test_support::temp_dir root;
+  const std::string path = root / named_file;
+  test_support::write_file(path, "# mine\nstrip A\n\n[descriptions]\r\n  keep B\n");
+  word_file_places places;
+  places.named = path.c_str();
+  places.system = root / system_file;
+
+  const word_file_result r = read_run_words(places);
+  ASSERT_TRUE(r.words) << r.refusal;
+  const std::vector<word_entry> expected = {{kind::strip, "A", section::all, 2},
+                                            {kind::keep, "B", section::descriptions, 5}};
+  EXPECT_EQ(r.words->file.entries, expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
